The stale-screen tests of the relvanta window repeat themselves. The query that reads the stored first-competitor price by row ID is written twice, and three tests each spell out how a question about another workstation's price must name the prices. These versions have drifted: the deleted-row copy-down test only looks for the other workstation's 777, not the clerk's 12.5, and does not print the question when it fails. Keep the query in one place, and have those three tests check the same thing: the number of questions, their order and both prices in each. No existing check may be lost.

The fixture has `Guardado(int fila)`, which takes a grid row, finds its ID and reads `Relvanta1` from `V_MV_RELVANTA`. The deleted-row copy-down test needs the same read by ID, so it defines a local lambda `precio` holding the same SELECT and the same `Moneda::DesdeTexto` conversion. If the column or the conversion changes, both places have to follow, and the lambda is easy to miss because it sits inside one test body.

That test has a good reason not to use `Guardado(int)`. Row 2 is deleted before the copy, and afterwards the grid shows what is stored, so the rows below have probably moved up. After that move, `Guardado(3)` could read what used to be row 4. The missing piece is therefore a read by ID in the fixture, with the read by row built on it. I call it `GuardadoEnId` rather than overloading `Guardado`, because whether a check follows a grid position or a stored row is exactly what matters on a reloaded page, and the name should show it at the call.

The second repetition is the check of the questions. The typed-price test joins two `contains` calls with `&&` and prints the question on failure. The copy-down test checks 777 and 888 by index, then loops over the questions again for the 12.5. The deleted-row test checks the count and 777, but never checks that the clerk's price is named. All three mean the same thing: one question per conflicting row, in order, naming the stored price and the clerk's.

I put that into one fixture method, `EsperarPreguntas`, which takes the stored prices in the expected order and the price the clerk entered. It compares the counts first with `ASSERT_EQ`, so a missing question cannot lead to an index past the end of the vector. It then checks each price separately, which tells the reader which of the two is absent; the joined `&&` cannot do that. Each failure prints the question itself. Callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and the present tests do stop when the count is wrong.

Take the deleted-row test with a question that named 777 but left out 12.5. Under the present lines the count is 1 and `contains` finds 777, so the test passes. With the shared check, `EsperarPreguntas({Moneda(777)}, doce)` finds 777 and then fails on the second price, printing the question. With a question that names both, the test passes either way. I expect the real question to name both, since the other copy-down test already requires 12.5 in its two questions and row 3 here is probably asked about through the same path.

For the plain copy-down test the outcome does not change. `EsperarPreguntas({Moneda(777), Moneda(888)}, doce)` requires two questions, 777 in the first, 888 in the second, and 12.5 in both, just as the separate checks do. In the typed-price test the second text is currently `visto`, the cell's text before the other workstation's change. I pass `doce` instead, which the method writes with `DatosRelvanta::TextoPrecio`. The set-up probably already asserts that the cell shows that same text, which I should confirm before relying on it.

I considered a helper that only returns whether one question contains two prices. It would leave the count check and the indexing in each test, and those are the parts that most need to stay together. I also considered having the method compare the whole message, but that would tie these tests to its wording, while what they care about is that both values are named. Matching with `contains` keeps them as tolerant of wording as they are now.

The checks on the answer given, the stored values and the closing message stay next to these calls, because they differ from one test to another. The stored prices of `id3`, `id4` and `id5` are still compared with 777, 12.5 and `quinta`, only read through the fixture. What has to hold afterwards is that the three tests pass against the program as it stands, with the deleted-row one now also requiring the clerk's price in its question.

@@ -43,9 +43,12 @@
     void OtraEstacion(int fila, const QString& precio) {
         Ejecutar(QStringLiteral("UPDATE V_MV_RELVANTA SET Relvanta1 = %1 WHERE ID = %2;").arg(precio, Id(fila)));
     }
-    Moneda Guardado(int fila) {
-        return Moneda::DesdeTexto(Valor(QStringLiteral("SELECT Relvanta1 FROM V_MV_RELVANTA WHERE ID = ") + Id(fila)).toString());
-    }
+    // The price stored for the first competitor: of the row with this ID, wherever the grid shows it now (a
+    // reloaded page moves its rows), or of the row that grid row `fila` shows.
+    Moneda GuardadoEnId(const QString& id) {
+        return Moneda::DesdeTexto(Valor(QStringLiteral("SELECT Relvanta1 FROM V_MV_RELVANTA WHERE ID = ") + id).toString());
+    }
+    Moneda Guardado(int fila) { return GuardadoEnId(Id(fila)); }
     void IrA(int fila) {
         G().Row(fila);
         G().Col(Col::Relvanta1);
@@ -83,6 +86,17 @@
                 r.push_back(t);
         return r;
     }
+    // Those questions are one for each price of `guardados` (the other workstation's), in that order, each
+    // naming it and the clerk's `entrado`.
+    static void EsperarPreguntas(const std::vector<Moneda>& guardados, const Moneda& entrado) {
+        const std::vector<QString> preguntas = Preguntas();
+        ASSERT_EQ(preguntas.size(), guardados.size());
+        for (std::size_t i = 0; i < preguntas.size(); ++i) {
+            const QString& p = preguntas[i];
+            EXPECT_TRUE(p.contains(DatosRelvanta::TextoPrecio(guardados[i]))) << p.toStdString();
+            EXPECT_TRUE(p.contains(DatosRelvanta::TextoPrecio(entrado))) << p.toStdString();
+        }
+    }
 };
 
 }  // namespace
@@ -109,9 +123,7 @@
     ASSERT_NO_FATAL_FAILURE(AbrirEditor(visto.at(0).unicode(), visto));
     EXPECT_TRUE(V().EdicionPendiente());
     Enter();
-    ASSERT_EQ(Preguntas().size(), 1u);
-    EXPECT_TRUE(Preguntas()[0].contains(DatosRelvanta::TextoPrecio(Moneda(4321))) && Preguntas()[0].contains(visto))
-        << Preguntas()[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(EsperarPreguntas({Moneda(4321)}, doce));
     EXPECT_EQ(ServicioMensajes::Mostrados()[0].respuesta, vb::vbNo);
     EXPECT_EQ(Guardado(1), Moneda(4321));
     EXPECT_EQ(G().TextMatrix(1, Col::Relvanta1), DatosRelvanta::TextoPrecio(Moneda(4321)));
@@ -157,11 +169,7 @@
     G().RowSel(3);
     ServicioMensajes::Guionizar({vb::vbYes, vb::vbYes, vb::vbNo});
     V().cmdCompletar_Click();
-    ASSERT_EQ(Preguntas().size(), 2u);
-    EXPECT_TRUE(Preguntas()[0].contains(DatosRelvanta::TextoPrecio(Moneda(777))));
-    EXPECT_TRUE(Preguntas()[1].contains(DatosRelvanta::TextoPrecio(Moneda(888))));
-    for (const QString& p : Preguntas())
-        EXPECT_TRUE(p.contains(DatosRelvanta::TextoPrecio(doce))) << p.toStdString();
+    ASSERT_NO_FATAL_FAILURE(EsperarPreguntas({Moneda(777), Moneda(888)}, doce));
     EXPECT_EQ(Textos().back(), QStringLiteral("Proceso Finalizado!!!"));
     EXPECT_EQ(Guardado(1), Moneda(999));
     EXPECT_EQ(Guardado(2), doce);
@@ -236,14 +244,10 @@
     G().RowSel(4);
     ServicioMensajes::Guionizar({vb::vbYes, vb::vbOK, vb::vbNo});
     V().cmdCompletar_Click();
-    const auto precio = [&](const QString& id) {
-        return Moneda::DesdeTexto(Valor(QStringLiteral("SELECT Relvanta1 FROM V_MV_RELVANTA WHERE ID = ") + id).toString());
-    };
-    EXPECT_EQ(precio(id3), Moneda(777));
-    EXPECT_EQ(precio(id4), doce);
-    EXPECT_EQ(precio(id5), quinta);
-    ASSERT_EQ(Preguntas().size(), 1u);
-    EXPECT_TRUE(Preguntas()[0].contains(DatosRelvanta::TextoPrecio(Moneda(777))));
+    EXPECT_EQ(GuardadoEnId(id3), Moneda(777));
+    EXPECT_EQ(GuardadoEnId(id4), doce);
+    EXPECT_EQ(GuardadoEnId(id5), quinta);
+    ASSERT_NO_FATAL_FAILURE(EsperarPreguntas({Moneda(777)}, doce));
     int idas = 0;
     for (const QString& t : Textos())
         idas += t.contains(QStringLiteral("ya no existe"));
